The guest side of the discovery service promises more than these tests check. Please cover what is missing:

- a search started before the receiver is announced goes out once the receiver has its socket;
- a search asked for with `SearchScreenGroupNow` goes out beside the regular cycle and does not age the host list, and asking before searching has been started sends nothing;
- a second registered observer is told the same lists as the first;
- a host that aged out and answers again is listed anew.

The guest page depends on all of this, so a regression should fail here. The service itself must not change.

The service's header states several promises about the screen-group guest that these tests do not exercise. A search made before the receiver has its socket goes out as soon as there is one. `SearchScreenGroupNow` sends a search beside the five-second cycle, and that cycle alone ages the list. Observers, in the plural, are told the whole list after each change. If any of these broke, the present tests would probably still pass.

The host list test shows the gap for observers. It ends by checking that the fourth list holds host-2 and host-4 and that the tags of its one `recorder` are 0. A service that told only the first registered observer would satisfy that. With a second `Recorder` registered before the first host answers, the same service leaves the second recorder without any call, and its `WaitForCalls(4)` fails.

I compare the two recorders as whole histories and do not repeat each expectation. `SSDPRecord` equality covers the unique service name and the address, so `second.Calls() == recorder.Calls()` says that both saw the same hosts in the same order after each change. The contents of the records are already checked through `recorder`. This test starts no search, so no ageing can add a call between the two reads.

The ageing test stops once host-B and host-C have left and the list holds host-A alone. What happens when host-B answers again is open. If the service kept some trace of the old record, the host might stay missing or come back under its old name. That matters to a guest, because a host that was briefly unreachable should reappear.

I therefore let host-B answer once more, now under the name "B is back". Today the last list checked is host-A. The fifth list has to be host-A followed by host-B, with the new name and a `ttl` of 2, which is the lifetime a newly listed host gets. The changed name is what separates a new record from a revived one, since a further answer of a known host leaves its name alone.

That step has little risk of racing with the ageing of host-A. The answer goes out directly after the checks on the fourth list, and host-A has just survived a cycle. Even without another answer it can leave no earlier than the next cycle, about five seconds later. I read only the fifth call and put no limit on the total, so a later change to the list does not disturb the check.

The search before the announcement follows an order that start-up can take: observer registered, search started, and only then a command port. The test also calls `Alive` with an empty port in between. The header says that nothing is announced and nothing changes in that case. An announcement with an empty port would be among the first datagrams the listener receives and would break the expected texts.

When the real `Alive` comes, two threads may send at nearly the same time. The caller's thread multicasts the alive notification, while the search thread sends the waiting search. `ExpectOnBothGroups` takes the next two datagrams as one message to both groups, so it would tie the test to an order that the service does not promise. It could fail on a correct service if the search slipped in first.

So I want a second expectation, `ExpectInterleavedOnBothGroups`, that takes four datagrams and files their destinations by text. For example, the order alive to .250, search to .250, alive to .150, search to .150 gives .250 then .150 for each text, and passes. A search that reached only one group, or an unexpected third text, leaves one of the two lists wrong. The order within each message is still checked, because every multicast goes to .250 first.

The standard map is the simplest container for this, and the file needs `<map>` for it. Sorting the datagrams would lose the group order, and skipping unknown datagrams until both texts turn up would hide stray multicasts. Both would make the check weaker than its neighbour for no benefit. The sender's address and port are checked on each datagram as well.

For `SearchScreenGroupNow`, the obvious check is that a search arrives sooner than five seconds after the call. I avoid that, because a deadline in a test turns a slow machine into a failure that says little. The header offers a better measure: only the cycle ages the list. A host that falls silent therefore works as a counter of cycles.

The test lets host-1 answer twice, which gives it a `ttl` of 3, and then nothing more is heard from it. After the first regular search it asks four times, waiting for each search before asking again, so that no two asks are merged. At one search a second this takes about four seconds, within the first cycle. Then host-2 announces itself, and the second list must be host-1 and host-2.

The same sequence fails on a service that ignores the asks. The four searches would then be those of the next four cycles, host-1 with its lifetime of three would age out on the way, and the second call would not be the expected pair. It also fails if an asked search ages the list, since four extra steps exceed three. The margin for a correct service is wide: host-1 should last until about ten seconds after the start.

The remaining case is an ask before `StartScreenGroupSearch`. The absence of a search has to be shown without waiting, so I switch on screen-group answering right after the ask and expect its alive notification as the next multicast. A search sent from the asking thread would arrive first. If the service remembers the early ask, it can only merge with the first asked search or precede it, and the four waits hold either way. All of this rests on the documented behaviour, so the service needs no change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(second.to, kGroup150);
     EXPECT_EQ(first.fromIp, receiverIp);
     EXPECT_EQ(first.fromPort, 1990);
+}
+
+// The next four datagrams are `one` and `other`, multicast by two threads of
+// the receiver: each goes to .250 and then to .150, but they may interleave.
+void ExpectInterleavedOnBothGroups(PeerSocket& listener, const std::string& one, const std::string& other,
+                                   const std::string& receiverIp)
+{
+    std::map<std::string, std::vector<std::string>> groupsOfText;
+    for (int i = 0; i < 4; ++i) {
+        Datagram d;
+        ASSERT_TRUE(listener.Receive(&d)) << "only " << i << " datagrams multicast";
+        EXPECT_EQ(d.fromIp, receiverIp);
+        EXPECT_EQ(d.fromPort, 1990);
+        groupsOfText[d.text].push_back(d.to);
+    }
+    const std::vector<std::string> both = {kGroup250, kGroup150};
+    EXPECT_EQ(groupsOfText[one], both) << one;
+    EXPECT_EQ(groupsOfText[other], both) << other;
 }
 
 // The next unicast that `socket` receives is `text`, from the receiver's
@@ -409,6 +428,10 @@
 {
     GUEST_NETWORK(addr);
 
+    // A second observer, told the same as the first (compared at the end).
+    Recorder& second = NewRecorder();
+    SSDPService::GetInstance()->RegisterSSDPService(&second, addr.local);
+
     // A host answers a search (unicast to the receiver's discovery port).
     const std::string hostOne = addr.peer + ":7385";
     ASSERT_TRUE(host.Send(addr.local, 1990, HostResponse("host-1", "Host One", hostOne)));
@@ -462,6 +485,9 @@
     EXPECT_EQ(Usns(calls[3]), (std::vector<std::string>{"host-2", "host-4"}));
     for (int tag : recorder.Tags())
         EXPECT_EQ(tag, 0);
+
+    ASSERT_TRUE(second.WaitForCalls(4)) << "the second observer was not told every change";
+    EXPECT_TRUE(second.Calls() == recorder.Calls()) << "the observers were told different lists";
 }
 
 TEST(SSDPServiceScreenGroupGuest, HostsAddedByAnswersAndAliveRemovedByByeObserverSeesWholeList)
@@ -684,6 +710,36 @@
     });
 }
 
+// The search is started while the receiver has no socket yet: it goes out
+// with the first announcement, and a host's answer to it is taken.
+void SearchBeforeAnnouncement(const kstest::NamespaceAddresses& addr)
+{
+    PEER_NETWORK(addr);
+    SSDPService* service = SSDPService::GetInstance();
+    Recorder& recorder = NewRecorder();
+    service->RegisterSSDPService(&recorder, addr.local);
+    service->StartScreenGroupSearch();
+    // Without a command port there is still no socket.
+    service->Alive(addr.local, "", "uuid-1", "Room 1", "60", "1.2.3.4", "");
+    service->Alive(addr.local, "7385", "uuid-1", "Room 1", "60", "1.2.3.4", "");
+    ExpectInterleavedOnBothGroups(listener,
+                                  AliveText("10.77.0.1:7385", "_pxmcast._tcp", "uuid-1", "Room 1", kJson),
+                                  kGroupSearch, addr.local);
+
+    PeerSocket host(peer, addr.peer, 0, false);
+    ASSERT_TRUE(host.Send(addr.local, 1990, HostResponse("host-1", "Host One")));
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    EXPECT_EQ(Usns(recorder.Calls()[0]), std::vector<std::string>{"host-1"});
+}
+
+TEST(SSDPServiceScreenGroupGuest, SearchStartedBeforeTheAnnouncementGoesOutOnceThereIsASocket)
+{
+    KS_RUN_IN_NETNS(addr, {
+        SearchBeforeAnnouncement(addr);
+        return 0;
+    });
+}
+
 void SearchAndAgeing(const kstest::NamespaceAddresses& addr)
 {
     PEER_NETWORK(addr);
@@ -726,12 +782,65 @@
     EXPECT_EQ(Usns(calls[2]), (std::vector<std::string>{"host-A", "host-B", "host-C"}));
     EXPECT_EQ(Usns(calls[3]), std::vector<std::string>{"host-A"});
     EXPECT_GE(searches.load(), 1);
+
+    // A host that aged out and answers again is listed anew, with the name
+    // it gives now.
+    ASSERT_TRUE(host.Send(addr.local, 1990, HostResponse("host-B", "B is back")));
+    ASSERT_TRUE(recorder.WaitForCalls(5));
+    calls = recorder.Calls();
+    ASSERT_EQ(Usns(calls[4]), (std::vector<std::string>{"host-A", "host-B"}));
+    EXPECT_EQ(calls[4][1].name, "B is back");
+    EXPECT_EQ(calls[4][1].ttl, 2);
 }
 
 TEST(SSDPServiceScreenGroupGuest, SearchesRepeatAndHostsThatStopAnsweringAgeOut)
 {
     KS_RUN_IN_NETNS(addr, {
         SearchAndAgeing(addr);
+        return 0;
+    });
+}
+
+// Searches asked for come beside the five-second cycle. Only the cycle ages
+// the list, so a silent host counts the cycles: it would be gone before the
+// last of the four searches if these were the cycle's own.
+void SearchOnRequest(const kstest::NamespaceAddresses& addr)
+{
+    PEER_NETWORK(addr);
+    SSDPService* service = SSDPService::GetInstance();
+    Recorder& recorder = NewRecorder();
+    service->Alive(addr.local, "7385", "uuid-1", "Room 1", "60", "1.2.3.4", "");
+    ExpectOnBothGroups(listener, AliveText("10.77.0.1:7385", "_pxmcast._tcp", "uuid-1", "Room 1", kJson), addr.local);
+    service->RegisterSSDPService(&recorder, addr.local);
+    // Two answers give the host a lifetime of three cycles; then it is silent.
+    PeerSocket host(peer, addr.peer, 0, false);
+    ASSERT_TRUE(host.Send(addr.local, 1990, HostResponse("host-1", "Host One")));
+    ASSERT_TRUE(host.Send(addr.local, 1990, HostResponse("host-1", "Host One")));
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+
+    // Before the search is started an ask sends nothing: the next multicast
+    // is the screen-group alive.
+    service->SearchScreenGroupNow();
+    service->StartScreenGroupResponse(true);
+    ExpectOnBothGroups(listener, AliveText("10.77.0.1:7385", "_screengroup._tcp.", "uuid-1", "Room 1", kJson),
+                       addr.local);
+
+    service->StartScreenGroupSearch();
+    ExpectOnBothGroups(listener, kGroupSearch, addr.local);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        service->SearchScreenGroupNow();
+        ExpectOnBothGroups(listener, kGroupSearch, addr.local);
+    }
+    ASSERT_TRUE(host.Send(kGroup250, 1990, HostAlive("host-2", "Host Two")));
+    ASSERT_TRUE(recorder.WaitForCalls(2));
+    EXPECT_EQ(Usns(recorder.Calls()[1]), (std::vector<std::string>{"host-1", "host-2"}));
+}
+
+TEST(SSDPServiceScreenGroupGuest, SearchesAskedForComeBesideTheCycleAndDoNotAgeTheList)
+{
+    KS_RUN_IN_NETNS(addr, {
+        SearchOnRequest(addr);
         return 0;
     });
 }
